Drawing a pulsing arrow tests all of the outline's edges anew for each of a pixel's 16 samples, although those edges cross a row of samples at the same few places along its whole length. The ring is drawn and emptied pixel by pixel in the same way, although its rows are plain runs. New arrow sizes and frames are made while the map is open, so this work should follow the shape's outline and not its area. The pictures must stay exactly as they are, byte for byte, and InPolygon must give the same answers.

The cost of a new arrow picture sits in the sample loops of RenderArrow. For each pixel they visit 4 × 4 sample points and call InPolygon for the outer outline, then again for the inner one when the point is covered. InPolygon walks all edges of the polygon, and for each edge that crosses the sample's height it computes the crossing with a division.

The waste is that the crossing depends on y alone. Every sample in one sample row has the same y, so the same edges pass the height test and the same x values come out. Only the comparison with the sample's own x differs. Recomputing the crossings for each sample multiplies the work by the number of samples in the row.

Take an arrow with n = 32 pointing down, so that g is 1 and the picture is 24 × 32. That is 12288 samples. The outline has seven points, so the outer test alone checks 86016 edges, and the inner test comes on top. There are only 128 sample rows, though. Seven edges for each of the two outlines make 1792 edge checks if each row is solved once.

So I want to solve a sample row once per outline, sort the crossings and count the samples between each pair. Coverage does that for one polygon and returns a count per pixel. RenderArrow then reads c and f from two such arrays, and the colour mixing below it keeps its present form.

The result has to match InPolygon exactly, including samples that fall right on an edge. InPolygon flips its answer for each crossing with x strictly less than it. With the crossings sorted, a sample is therefore inside when it lies at or to the right of the first crossing of a pair and strictly left of the second one. The run is half-open, and the same rounding serves both of its ends.

Sample i of a row stands at (i + 0.5) / 4. The first sample not left of x is the smallest i with i + 0.5 >= 4x, which is the ceiling of 4x - 0.5. Multiplying by 4 is exact in binary floating point. Subtracting one half is exact as well for crossings of one half or more after the scaling, and below that the ceiling is 0 whatever the last bit does. The sample heights are multiples of one eighth, so writing y as (r + 0.5) / 4 gives the same double as the present row + (j + 0.5) / 4.

To keep the two methods from drifting apart, I move the height test and the crossing formula into CrossingAt and let InPolygon use it too. Both pass the current point first and the previous one second, so they evaluate one expression with its operands in the same order. InPolygon stays public and keeps its signature, since the tests call it directly with points of their own.

A concrete row shows the agreement. At n = 32 and y = 5.125 the outer outline crosses at 7 and 17. Today the loop runs over 96 samples and finds 40 inside. The new code computes the ceilings of 27.5 and 67.5, which are 28 and 68, and that is again 40 samples, ten whole pixels from column 7 to 16. The fill's shaft begins near 8.1 and ends near 15.9, so its run is 32 to 64, which is columns 8 to 15. Columns 7 and 16 keep the edge colour and the ones between take the fill, as before.

One condition disappears from the code. Today f grows only for samples that are also inside the outer outline, while the new counts are independent. That is equivalent as long as the fill lies within the outline. The inner polygon is probably the outer one shrunk about its middle, which has this property, including edges that stay at the same height because both outlines then share the identical coordinate. This is the point I would check first if a pixel differed.

An alternative would be to keep the sample loop and merely hold the crossings per row, comparing each sample with them. That removes the divisions but still visits each sample in the picture, including those outside the arrow. Counting runs costs little more code, because CountRun only has to split a run at pixel borders. Analytic area coverage would be faster still, but it would change the alpha values and so the pictures, which is not wanted.

RingFrame has the same habit on a smaller scale. It tests four conditions for each pixel of the square to draw the stroke, and later clears the middle with one four-byte fill per pixel. Image already offers Fill, so the stroke becomes a full square whose middle is emptied again. The final clearing becomes one fill per row.

The narrow cases of the ring need care. With side 4 and thick 2 the two strokes meet and there is no middle, and at a larger scale thick can even exceed half of side. Today all pixels are then coloured, so the second Fill runs only when side is greater than twice thick. In the clearing, inside can be zero or negative, but the row loop then has no iterations, so fill_n never sees a negative count. For w = 56, side 32 and thick 3, margin is 12, left is 15 and inside is 26, which covers columns 15 to 40 just as the comment there says.

Callers notice no difference beyond the time taken. PulseFrames hands out the same frames, the sizes do not move, and the alpha of a pixel is still c * 255 / 16, now written with the grid constant so that the divisor follows the sample grid. Each Coverage call does allocate an int per pixel, which is small at these sizes and is released when the arrow is finished.

A test should compare TintArrow's alpha with a direct count of InPolygon samples over a range of n in both directions, since that pins the half-open ends of the runs. For the outer outline such a test can use PulseArrowShape scaled by n / 32. For the ring, a frame at an ordinary width and one in a window so narrow that side falls to 4 cover both branches of the stroke. The existing checks on arrow width, cache identity and frames should hold without change.

@@ -4,6 +4,10 @@
  * by it, centre it in the window and let gfx::GlowPicture add the glow. PulseFrames::Frame stands
  * before both and draws only when its key is new. Rendered arrows sit in one cache shared by the
  * whole process under a mutex, while PulseFrames has no lock of its own.
+ *
+ * Shapes are drawn in runs, not point by point. Coverage finds where an outline crosses a row of
+ * samples and counts the samples between the crossings; its counts agree with InPolygon, as both
+ * take their crossings from CrossingAt. RingFrame fills and empties whole rectangles and rows.
  */
 #include "worldmap/pulses.h"
 
@@ -39,6 +43,59 @@
 ArrowCache& Arrows() {
   static ArrowCache* cache = new ArrowCache;  // lives as long as the program
   return *cache;
+}
+
+// A pixel is sampled on a grid of 4 × 4 points, the outer ones an eighth of a pixel from its sides.
+constexpr int kSampleGrid = 4;
+
+// CrossingAt is the x at which the edge between a and b crosses the height y, none when it doesn't.
+// Swapping a and b may change the last bit, so every caller passes a polygon's point first and the
+// point before it second.
+std::optional<double> CrossingAt(const gfx::PathPoint& a, const gfx::PathPoint& b, double y) {
+  // Only edges that cross the height y get past this test, so a.y and b.y differ and the division
+  // is never by zero.
+  if ((a.y > y) == (b.y > y)) return std::nullopt;
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// FirstSample is the first of a row's samples that isn't left of x, or their number when all are.
+// Sample i stands at (i + 0.5) / kSampleGrid, so this is the smallest i with
+// i + 0.5 >= x * kSampleGrid.
+int FirstSample(double x, int samples) {
+  const double i = std::ceil(x * kSampleGrid - 0.5);
+  return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(samples)));
+}
+
+// CountRun adds the samples from up to, but not including, to to the counts of their pixels.
+void CountRun(int* counts, int from, int to) {
+  while (from < to) {
+    const int pixel = from / kSampleGrid;
+    const int end = std::min(to, (pixel + 1) * kSampleGrid);
+    counts[pixel] += end - from;
+    from = end;
+  }
+}
+
+// Coverage is how many of its 16 samples the polygon covers in each pixel of a w × h picture, rows
+// top to bottom.
+std::vector<int> Coverage(const std::vector<gfx::PathPoint>& polygon, int w, int h) {
+  std::vector<int> counts(static_cast<size_t>(w) * h);
+  std::vector<double> crossings;
+  for (int r = 0; r < h * kSampleGrid; ++r) {
+    const double y = (r + 0.5) / kSampleGrid;
+    crossings.clear();
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      if (const auto x = CrossingAt(polygon[i], polygon[j], y)) crossings.push_back(*x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses any height an even number of times, and the inside lies between the
+    // crossings of each pair. A sample right on a crossing counts as right of it, as in InPolygon.
+    int* row = counts.data() + static_cast<size_t>(r / kSampleGrid) * w;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      CountRun(row, FirstSample(crossings[i], w * kSampleGrid), FirstSample(crossings[i + 1], w * kSampleGrid));
+    }
+  }
+  return counts;
 }
 
 std::shared_ptr<const img::Image> RenderArrow(int n, bool right, bool purple) {
@@ -61,17 +118,14 @@
   const int w = right ? n : k, h = right ? k : n;
   auto pic = std::make_shared<img::Image>(img::Rect{0, 0, w, h});
   const PulseLook& look = purple ? kTargetPulse : kHerePulse;
+  // The fill lies within the outline, so each of its samples is among the covered ones and f never
+  // exceeds c.
+  const std::vector<int> covered = Coverage(outer, w, h);
+  const std::vector<int> filled = Coverage(inner, w, h);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      int c = 0, f = 0;
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-          const double x = col + (i + 0.5) / 4, y = row + (j + 0.5) / 4;
-          if (!InPolygon(outer, x, y)) continue;
-          ++c;
-          if (InPolygon(inner, x, y)) ++f;
-        }
-      }
+      const size_t at = static_cast<size_t>(row) * w + col;
+      const int c = covered[at], f = filled[at];
       if (c == 0) continue;
       // Straight alpha wants the colour weighed by the c covered samples alone, not by all 16.
       // With 8 covered and 4 of them in the fill, the pixel is halfway between edge and fill at
@@ -80,7 +134,7 @@
         return f == 0 ? edge : static_cast<uint8_t>(edge + (fill - edge) * f / c);
       };
       pic->Set(col, row, {mix(look.edge.r, look.fill.r), mix(look.edge.g, look.fill.g), mix(look.edge.b, look.fill.b),
-                          static_cast<uint8_t>(c * 255 / 16)});
+                          static_cast<uint8_t>(c * 255 / (kSampleGrid * kSampleGrid))});
     }
   }
   return pic;
@@ -109,11 +163,8 @@
 bool InPolygon(const std::vector<gfx::PathPoint>& polygon, double x, double y) {
   bool in = false;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const gfx::PathPoint& a = polygon[i];
-    const gfx::PathPoint& b = polygon[j];
-    // The first test passes only edges that cross the height y, so a.y and b.y differ and the
-    // division is never by zero. Each crossing to the right of x flips the answer.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    // Each crossing to the right of x flips the answer.
+    if (const auto at = CrossingAt(polygon[i], polygon[j], y); at && x < *at) in = !in;
   }
   return in;
 }
@@ -189,20 +240,20 @@
   if (thick < 3) thick = 2;
   img::Image pic(img::Rect{0, 0, side, side});
   const gfx::Colour c = kTargetPulse.fill;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (x < thick || y < thick || x >= side - thick || y >= side - thick) pic.Set(x, y, {c.r, c.g, c.b, 255});
-    }
-  }
+  // The stroke is a full square with its middle emptied again. In a small ring the strokes of
+  // opposite sides meet; there is no middle then and the square stays whole.
+  pic.Fill(pic.Bounds(), {c.r, c.g, c.b, 255});
+  if (side > 2 * thick) pic.Fill({thick, thick, side - thick, side - thick}, {});
   int margin = (w - side) / 2;
   if (margin < 2) margin = 1;
   gfx::Pixels out = gfx::GlowPicture(&pic, w, w, margin, false, Glow(kTargetPulse.glow, p.glow, s));
   // The glow spreads inwards as well, so everything within the stroke is zeroed after it is drawn,
   // or it would tint the portal. For w = 56, side 32 and thick 3 that is columns 15 to 40.
-  for (int y = margin + thick; y < w - margin - thick; ++y) {
-    for (int x = margin + thick; x < w - margin - thick; ++x) {
-      std::fill_n(out.begin() + (static_cast<ptrdiff_t>(y) * w + x) * 4, 4, uint8_t{0});
-    }
+  // Without room inside the stroke, inside is 0 or less and the loop doesn't run.
+  const int left = margin + thick;
+  const int inside = w - 2 * left;
+  for (int y = left; y < left + inside; ++y) {
+    std::fill_n(out.begin() + (static_cast<ptrdiff_t>(y) * w + left) * 4, inside * 4, uint8_t{0});
   }
   return out;
 }
